The edit-string benchmark reports one rate for a fixed mix of four kinds of edit: changing a value, adding a value, appending a node and deleting. When that rate moves, the report does not show which kind caused it. It also does not show how many edits failed, so a run in which edits stop finding their targets can pass for a fast one.

Please report a rate for each kind of edit on its own, and with every edit benchmark the number of edits that failed in a pass, deletes included. The mix itself should keep its name, contents and rate.

BM_EditStrings builds a fresh document in each iteration, applies the 100,000 edits from MakeEdits with the clock running, and publishes a single rate counter called "edits". The mix is fixed at 30,000 changes of Width, 30,000 additions of Extra, 20,000 appended nodes and 20,000 deletes. These four operations go through four different parser calls, so a slowdown in one of them is averaged with the other three. If appends become much slower, the mixed rate drops, but nothing in the report points at appends.

The second gap is in how results are handled. The loop sums the return values of ChangeValueWithPath, AddValueWithPath and AddNodeWithPath into failed, hands that sum to DoNotOptimize and then drops it. The result of DeleteNodeWithPath is not even summed. The log hook also discards every message, which is right during timing, but it means that failing edits leave no trace at all. An edit that finds no target probably costs less than one that does its work, so a broken path could look like an improvement.

The sum is also not a count. The parser's header gives 0 for done, 1 for a place that is not found, 2 for a position that is not a number and 3 for text that is not representable. Under the present lines, an append that returns 2 adds 2 to failed. For a figure that people read, I want the number of edits that failed, so each nonzero result has to count once. That same append then adds 1, and a delete that returns 1 also adds 1, where today it adds nothing.

For the split by kind, the simplest idea is to filter the edits down to one kind and run those on the fresh tree. That works badly for deletes, because their target, Extra, exists only if an earlier add put it on the same record. With the adds filtered out, the deletes would find no Extra to remove, and the benchmark would measure failed lookups. The other kinds therefore have to be applied to the document first, outside the timed section.

Another option is to keep the original order and pause the clock around every edit that is not of the wanted kind. That would preserve the exact state each edit meets in the mix, but it would call PauseTiming and ResumeTiming tens of thousands of times per pass. Those calls have a cost of their own, which would probably distort the figure for operations this short. A single boundary between untimed and timed edits avoids that problem.

So I move the body of BM_EditStrings into a shared function, TimeEdits, which takes the edits and the index of the first one to time. Everything before that index is applied while timing is still paused, right after BuildTree. The mix passes 0, so it applies the same edits in the same order to the same tree, and all of them are timed. A single kind uses std::stable_partition to put the other kinds in front, which keeps the relative order within both groups and yields the index directly. This needs the algorithm header, which I include explicitly instead of relying on another header for it.

Deletes make a good worked example. The partition leaves 80,000 other edits in front, so first is 80,000 and the timed part holds 20,000 deletes. The "edits" counter is then 20,000 times the number of iterations, as a rate. For the mix, first is 0 and edits.size() is 100,000, so the expression gives the same product as the present one with kEdits. If the counter kept using kEdits for a single kind, the delete rate would come out five times too high.

This order has a consequence worth stating in a comment. When deletes are timed alone, all 30,000 additions of Extra have already run, whereas in the mix only the earlier ones have. When additions are timed alone, the deletes have already run and removed no Extra, so more of those values pile up on the records. The rates by kind therefore describe each operation on a well-defined document, but they are not an exact breakdown of the mix. I think that is acceptable, because their purpose is to show which operation moved between two runs of the same benchmark.

The op field is a bare int with the values 0 to 3, and its meaning can only be learned by matching MakeEdits against the switch. Once benchmarks are registered by kind, those numbers would appear in a third place. A scoped enumeration makes the registrations readable, and a small Apply function keeps the dispatch in one place for the untimed and the timed edits. It passes the same arguments as today, 1 for AddValueWithPath and 0 for AddNodeWithPath, and it returns the result of the delete as well.

The failure count is a plain counter next to the rate. Each iteration starts from a new document and the same sequence of edits, so the count should be identical in every pass, and reporting the last one is enough. I reset it at the start of each pass instead of accumulating it, because otherwise it would grow with the number of iterations that the library chooses. A nonzero count is expected for the mix, since many of its deletes find nothing. The useful signal is a change in that number.

Anyone who reads the output will notice four extra entries and one extra counter on the mix. The name BM_EditStrings stays, and the new entries use a different prefix, so a filter on the old name still selects only the mix. To check this, I would run each entry and confirm that "failed" is the same whatever the iteration count, and that deletes alone do not report all 20,000 as failed. The second check is the one that shows the untimed additions really reach the document.

@@ -1,4 +1,6 @@
-// Edit strings applied to a document of 20,000 nodes: the upgrade chain's hot path.
+// Edit strings applied to a document of 20,000 nodes: the upgrade chain's hot path, as a mix and
+// by kind of edit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,23 @@
   }
 }
 
+// The kinds of edit in the mix.
+enum class Op { ChangeValue, AddValue, AddNode, Delete };
+
 struct Edit {
-  int op;
+  Op op;
   ZOLUnicodeString text;
 };
+
+// Applies one edit and returns the parser's result: 0 when it was done.
+int Apply(ZOLAnnStandardXMLParser& doc, const Edit& e) {
+  switch (e.op) {
+    case Op::ChangeValue: return doc.ChangeValueWithPath(e.text);
+    case Op::AddValue: return doc.AddValueWithPath(e.text, 1);
+    case Op::AddNode: return doc.AddNodeWithPath(e.text, 0);
+    default: return doc.DeleteNodeWithPath(e.text);
+  }
+}
 
 // A fixed mix: changes of a named field, values added, nodes appended, values removed.
 std::vector<Edit> MakeEdits() {
@@ -47,51 +62,62 @@
     // Out of every ten edits, three change Width, three add Extra, two append a node and two
     // delete: 30,000, 30,000, 20,000 and 20,000 of the 100,000.
     switch (i % 10) {
-      case 0: case 1: case 2: edits.push_back({0, record + ":Width:" + std::to_string(i % 500)}); break;
-      case 3: case 4: case 5: edits.push_back({1, record + ":Extra:int:" + std::to_string(i)}); break;
+      case 0: case 1: case 2: edits.push_back({Op::ChangeValue, record + ":Width:" + std::to_string(i % 500)}); break;
+      case 3: case 4: case 5: edits.push_back({Op::AddValue, record + ":Extra:int:" + std::to_string(i)}); break;
       // Only seven names, New0 to New6, so later appends to a kind repeat names that are already
       // there.
-      case 6: case 7: edits.push_back({2, "Root.Styles.K" + std::to_string(k) + ":New" + std::to_string(i % 7)}); break;
+      case 6: case 7: edits.push_back({Op::AddNode, "Root.Styles.K" + std::to_string(k) + ":New" + std::to_string(i % 7)}); break;
       // The target exists only if an earlier add put Extra on the same record, so many deletes
       // find nothing.
-      default: edits.push_back({3, record + ".Extra"}); break;
+      default: edits.push_back({Op::Delete, record + ".Extra"}); break;
     }
   }
   return edits;
 }
 
-void BM_EditStrings(benchmark::State& state) {
+// Times the edits from index `first` on; those before it only prepare the document.
+void TimeEdits(benchmark::State& state, const std::vector<Edit>& edits, size_t first) {
   // The hook drops every log message, so failing edits write nothing during timing; the hook is
   // cleared after the loop.
   ZOLSysLogSetHook([](bool, const char*) {});
-  const std::vector<Edit> edits = MakeEdits();
+  int failed = 0;
   for (auto _ : state) {
-    // The tree is built and later freed with timing paused, so only the edits are measured.
+    // The tree is built, prepared and later freed with timing paused, so only the edits from
+    // `first` on are measured.
     state.PauseTiming();
     auto doc = std::make_unique<ZOLAnnStandardXMLParser>();
     BuildTree(*doc);
+    for (size_t i = 0; i < first; ++i) Apply(*doc, edits[i]);
     state.ResumeTiming();
-    int failed = 0;
-    for (const Edit& e : edits) {
-      switch (e.op) {
-        // Return values are summed and kept alive by DoNotOptimize; the result of the delete is
-        // not used.
-        case 0: failed += doc->ChangeValueWithPath(e.text); break;
-        case 1: failed += doc->AddValueWithPath(e.text, 1); break;
-        case 2: failed += doc->AddNodeWithPath(e.text, 0); break;
-        default: doc->DeleteNodeWithPath(e.text); break;
-      }
-    }
+    failed = 0;
+    for (size_t i = first; i < edits.size(); ++i) failed += Apply(*doc, edits[i]) != 0;
     benchmark::DoNotOptimize(failed);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   // A rate counter, so the report gives edits per second.
-  state.counters["edits"] = benchmark::Counter(static_cast<double>(kEdits) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["edits"] = benchmark::Counter(static_cast<double>(edits.size() - first) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+  // Timed edits that failed in one pass; every pass applies the same edits to a fresh tree.
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   ZOLSysLogSetHook(nullptr);
 }
+
+void BM_EditStrings(benchmark::State& state) { TimeEdits(state, MakeEdits(), 0); }
 BENCHMARK(BM_EditStrings)->Unit(benchmark::kMillisecond);
+
+// One kind of edit of the mix. The other kinds are applied first, untimed, so that deletes find the
+// values that the adds put there; the document thus differs from the one that the mix meets.
+void BM_EditKind(benchmark::State& state, Op op) {
+  std::vector<Edit> edits = MakeEdits();
+  auto timed = std::stable_partition(edits.begin(), edits.end(), [op](const Edit& e) { return e.op != op; });
+  TimeEdits(state, edits, static_cast<size_t>(timed - edits.begin()));
+}
+BENCHMARK_CAPTURE(BM_EditKind, ChangeValue, Op::ChangeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKind, AddValue, Op::AddValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKind, AddNode, Op::AddNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditKind, Delete, Op::Delete)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTree20k(benchmark::State& state) {
   for (auto _ : state) {
